A screen reader hears a setting list's help text as it stood when the window was described. After the operator picks another printer model, the spoken description can contradict the help shown beside the list. Descriptions of the setting lists should follow the selected model.

The loop over `Q6::settingPlaces()` passes `text()` of each list's help label to `setAccessibleDescription`. That is a copy of the string, and nothing ties the description to the label afterwards. Some settings have no fixed help text, because the window writes theirs when it loads or when the model changes. For those, the copy is outdated as soon as the label is rewritten. If a help label reads "Text A" when `describeForScreenReaders` runs and "Text B" after a model change, the list's description is still "Text A".

I want the same copying step to run again whenever the position of `cmbModel` changes. Only the descriptions need this, so I move that step into a small local function, `describeLists`, and leave buddies and names where they are set now. `QLabel` has no signal for a changed text, so the model list's `currentIndexChanged` is the natural trigger. Calling all of `describeForScreenReaders` again would also work, but it would redo buddies and button texts for no benefit, and it would make the connection again each time.

The order of the handlers matters. The window's own reaction to the model probably hangs on the same signal, and a direct connection could read the labels before that reaction has rewritten them. A queued connection runs once control returns to the event loop, after the direct handlers have finished. In the example, the description then becomes "Text B". With `this` as the context object, a call still pending when the window is destroyed is dropped.

The first descriptions are still set immediately, so a caller that reads them right after `describeForScreenReaders` gets the same values as today. Rows without a list are still skipped. A test should select the other model, process pending events, and compare each setting list's `accessibleDescription()` with its help label's text. Without processing events it would still read the earlier description. It still has to be checked that `describeForScreenReaders` runs once per window, since each further call would add another connection, which is harmless but wasteful.

@@ -22,6 +22,15 @@
   return text;
 }
 
+// Each setting list's description is its help text as the window shows it now.
+void describeLists(const frmMain& window) {
+  for (const Q6::SettingPlace& where : Q6::settingPlaces()) {
+    if (where.list) {
+      (window.*(where.list))->setAccessibleDescription((window.*(where.help))->text());
+    }
+  }
+}
+
 }  // namespace
 
 // A screen reader announces each list by its title and reads its help text as the description;
@@ -36,8 +45,14 @@
     QLabel* title = this->*(where.title);
     title->setBuddy(this->*(where.list));
     (this->*(where.list))->setAccessibleName(title->text());
-    (this->*(where.list))->setAccessibleDescription((this->*(where.help))->text());
   }
+  describeLists(*this);
+  // Some help texts are rewritten for the chosen model. Queued, so that the descriptions are taken
+  // after the window's own reaction to the change has written them.
+  connect(
+      cmbModel, &QComboBox::currentIndexChanged, this, [this] { describeLists(*this); },
+      Qt::QueuedConnection);
+
   Label38->setBuddy(cmbModel);
   cmbModel->setAccessibleName(withoutColon(Label38->text()));
   cmbModel->setAccessibleDescription(QStringLiteral("The printer model the lists are offered for"));
